When a check in the bone follower tests fails, the output is hard to read. Most position, rotation and log checks report only a number and an expression. They do not say which moment of the swing was tested, where the weapon stood, or what was logged instead of the expected warning. Please make the failure text explain itself: each check should say in words what was expected, the placement checks should also report the weapon's full position and rotation, and the warning checks should report the captured log. Expected values and tolerances must stay the same.

These tests compare floating-point coordinates one at a time, and most of the comparisons have no message. When one fails, GoogleTest prints the two expressions, their values and the difference. That is enough to know that something moved, but not enough to know what. The reader has to find the source line and work out that, for example, `3 - 0.7071f` stands for a hand pointing 135 degrees away from +x around an actor at (3, 2).

The cause is simply that the knowledge sits in a comment or in the arithmetic, and never reaches the output. The few messages that do exist, such as "its own depth stays", show the intended style: a short phrase saying what should hold. I want the same for the bare checks, together with the values that a single comparison cannot show.

Take a follower that ignored the actor's 90 degree turn. Halfway through the swing the hand would be near (3.7071, 2.7071) with a rotation near 45. The y check would still pass, since 2.7071 is what it expects. The x check would fail, and today it would print only that `at.x` is about 3.7071 where about 2.2929 was expected. With the new text the same failure also says that the hand should be left of the actor halfway through the swing, and reports the weapon at about (3.7071, 2.7071, -1), turned about 45 degrees. Seeing the whole pose at once points straight at the missing rotation.

The missing-bone test has a similar gap. If the count of warnings were 0 because the follower reported the bone as an error instead, the present output would say only that 0 is not 1, and the check on the fragments would say only that `cap.has` is false. `log::Capture` keeps every line with its text, so the message can list them. For that example, the error line naming the weapon and the bone would appear below the failed check. I list lines of every level on purpose, because a line written at the wrong level is exactly what a filtered list would hide. The heading therefore says "logged at any level", so that nobody takes the list for the counted warnings alone.

I put the two formatters, `pose` and `logged`, in the fixture beside `follower`, because the checks in more than one test need the pose and the log text belongs with the same kind of help. They are static, since they read only their argument. `pose` prints the position and rotation through `std::to_string`, whose six decimals are finer than the tolerance of 0.03 and the tighter 1e-3 used for the final position. The depth and unfollowed-rotation checks use 1e-5 and 1e-4, which six decimals can also still show.

I considered `SCOPED_TRACE` for the two moments of the swing. It would attach one phrase to several checks, but it would need extra blocks to end the first moment before the second begins, and it would still not say what each coordinate means. Writing the phrase on the check itself keeps the expectation and its explanation together. Custom comparison helpers for whole poses would change how the checks are made, which is more than the need calls for.

The messages must describe the same instant as the values being compared. In the first test `at` is read after half a second and no frame is stepped before the checks that use it, so a pose formatted there matches `at`. The checks after `seconds(0.6f)` read the transform afresh, and so does `pose`. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings and the tests see no side effects.

The wording also has to be right for each case. After the whole swing the actor's 90 and the arm's 90 add up to 180 degrees, so the hand belongs straight left of the actor, level with it, at (2, 2). In the test without rotation the actor is not turned, so the hand ends 1 unit above it while the weapon keeps the 10 degrees it was given. For the missing bone, the text says that the weapon stays at x 0.

No new case is needed, because the behaviour under test is already pinned down by the existing comparisons. Each expected value and tolerance stays as it is, and each condition is still evaluated in the same order. What differs is only the text a developer reads when one of them breaks.

@@ -34,23 +34,39 @@
         f->m_boneName = bone;
         return f;
     }
+    // Where the follower's object stands and how it is turned, for the message of a failed check.
+    static std::string pose(const BoneFollower& f) {
+        const Vec3 at = f.transform().position();
+        return "the weapon is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), turned " + std::to_string(f.transform().rotation()) + " degrees";
+    }
+    // Every captured line, one below the other, for the message of a failed check.
+    static std::string logged(const log::Capture& cap) {
+        std::string text = "logged at any level:";
+        for (const log::Line& line : cap.lines()) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(BoneFollowing, TheObjectGoesWhereTheAnimationPutsTheBone) {
     BoneFollower* hand = follower("hand");
-    EXPECT_EQ(hand->m_skeleton.get(), arm) << "the skeleton above it";
+    EXPECT_EQ(hand->m_skeleton.get(), arm) << "with m_skeleton left empty the weapon takes the skeleton above it";
     arm->transform().setPosition({3, 2, 0});
     arm->transform().setRotation(90);  // the actor faces up: its +x is the world's +y
     seconds(0.5f);
     Vec3 at = hand->transform().position();
-    // 45 degrees into the swing, turned by the actor's 90
-    EXPECT_NEAR(at.x, 3 - 0.7071f, 0.03f);
-    EXPECT_NEAR(at.y, 2 + 0.7071f, 0.03f);
-    EXPECT_NEAR(at.z, -1, 1e-5f) << "its own depth stays";
-    EXPECT_NEAR(hand->transform().rotation(), 135, 1.5f);
+    // 45 degrees into the swing, turned by the actor's 90: the hand points 135 degrees away from +x
+    EXPECT_NEAR(at.x, 3 - 0.7071f, 0.03f) << "halfway through the swing, left of the actor; " << pose(*hand);
+    EXPECT_NEAR(at.y, 2 + 0.7071f, 0.03f) << "halfway through the swing, above the actor; " << pose(*hand);
+    EXPECT_NEAR(at.z, -1, 1e-5f) << "its own depth stays; " << pose(*hand);
+    EXPECT_NEAR(hand->transform().rotation(), 135, 1.5f)
+        << "the arm's 45 degrees on top of the actor's 90; " << pose(*hand);
     seconds(0.6f);
-    EXPECT_NEAR(hand->transform().position().x, 2, 1e-3f) << "the swing's last pose holds";
-    EXPECT_NEAR(hand->transform().position().y, 2, 1e-3f);
+    // the whole swing and the actor's 90: the hand points 180 degrees away from +x
+    EXPECT_NEAR(hand->transform().position().x, 2, 1e-3f)
+        << "the swing's last pose holds, straight left of the actor; " << pose(*hand);
+    EXPECT_NEAR(hand->transform().position().y, 2, 1e-3f)
+        << "the swing's last pose holds, level with the actor; " << pose(*hand);
 }
 
 TEST_F(BoneFollowing, WithoutRotationOnlyThePlaceFollows) {
@@ -58,18 +74,22 @@
     hand->m_followRotation = false;
     hand->transform().setRotation(10);
     seconds(1.1f);
-    EXPECT_NEAR(hand->transform().position().y, 1, 1e-3f);
-    EXPECT_NEAR(hand->transform().rotation(), 10, 1e-4f);
+    EXPECT_NEAR(hand->transform().position().y, 1, 1e-3f)
+        << "the place still follows, 1 unit above the actor after the swing; " << pose(*hand);
+    EXPECT_NEAR(hand->transform().rotation(), 10, 1e-4f)
+        << "the weapon keeps the rotation it was given; " << pose(*hand);
 }
 
 TEST_F(BoneFollowing, AMissingBoneLeavesTheObjectWhereItIsAndWarnsOnce) {
     log::Capture cap;
     BoneFollower* lost = follower("tail");
     frames(3);
-    EXPECT_FALSE(lost->follow());
-    EXPECT_NEAR(lost->transform().position().x, 0, 1e-6f);
-    EXPECT_EQ(cap.count(log::Level::warning), 1);
-    EXPECT_TRUE(cap.has(log::Level::warning, {"weapon", "tail"}));
+    EXPECT_FALSE(lost->follow()) << "the skeleton has no bone named tail to follow";
+    EXPECT_NEAR(lost->transform().position().x, 0, 1e-6f) << "the weapon stays at x 0; " << pose(*lost);
+    EXPECT_EQ(cap.count(log::Level::warning), 1)
+        << "one warning, however often the bone is looked for; " << logged(cap);
+    EXPECT_TRUE(cap.has(log::Level::warning, {"weapon", "tail"}))
+        << "the warning names the object and the bone; " << logged(cap);
 }
 
 }  // namespace
